The recovery folder is meant to bring unsaved text back after a power cut, but syncing covers only a journal's data. The folder's entries are never synced, so a new or compacted journal can vanish, and a discarded one can return. A failed sync is ignored, as is a journal deleted while in use, and a recovered journal is not synced until its next edit. Syncing should cover the folder too, and rebuild a journal from the window's text when its data or file is lost, telling the user if that fails. File systems without sync support must not count as failures.

The sync pass today is a short loop. For each journal with an open descriptor and `unsynced` set, it calls `::fdatasync`, discards the result and clears the mark. That makes the bytes of the file durable at best. It says nothing about the file's name, because a name is an entry in the folder, and POSIX gives no promise that syncing a file also syncs the directory that holds it. So a journal made by `create` can have all its records on disk and still be impossible to find after a power cut.

Compaction has a sharper form of the same gap. `compact` syncs the fresh file, renames it over the old one, switches `journal.fd` to the fresh file and sets `unsynced` to false. The rename itself may still exist only in memory. Suppose a 3 MB journal is compacted to 200 KB and ten more edits are then appended and synced. If the power goes before the file system commits the rename, the old name can still lead to the 3 MB file, and the ten synced edits sit in a file with no name. Under the new lines the folder is synced right after the rename, so those later edits land in a file whose name is already on disk.

Removal fails in the opposite direction. `close` with `remove` set, and `removeLeftover`, unlink the journal and stop there. After a power cut the entry can come back, and the next start would probably offer text that the user has already saved or thrown away. That loses nothing, but it is confusing, and it makes the recovery offer less trustworthy.

The ignored result of `::fdatasync` is the next problem. Take a journal whose sync returns -1 with `EIO`. The present loop sets `unsynced` to false, and everything carries on as if the data were safe. Linux may mark the pages it could not write as clean and report the error only once per descriptor, so a later sync can succeed over a hole. Records are read back only up to the first damaged one, which means that a hole in the middle makes every later edit useless.

Repeating the sync is therefore no answer. The window still holds the whole text, and `compact` already knows how to write a fresh, whole journal from it and put it in the old one's place. In the `EIO` example the new loop keeps the error number, calls `settleEdits` and then `compact`. If that succeeds, the journal goes on from a clean file. If it does not, `fail` stops the journal with the text of the original sync error, which is the same treatment a failed write gets in this class.

Rebuilding from the sync pass raises one question that compaction inside `flush` does not. The sync timer can fire while `pending` still holds edits that have not been written. The snapshot already contains those edits, so appending them afterwards would apply them twice on recovery. For that reason `compact` clears `pending` once the fresh journal is in place. Calling `settleEdits` first matters for the same reason: `flush` calls it before it looks at `pending`, and it probably delivers edits that the text box has not yet told the hook about. Those must arrive before the snapshot is taken, not after it.

A journal deleted from outside belongs to the same family. The descriptor stays valid, so writes and syncs all succeed, yet no later start can find the file. The sync pass now asks whether the open file has a link count of zero and whether its path is missing as well. I want both conditions, because some file systems may report a zero count for ordinary files, and the count alone would then rewrite the whole text on each pass. The deleted case uses `ENOENT` as its error and takes the same rebuild path. If the folder itself is gone, `compact` cannot open its fresh file, and the user is told.

I sync the folder in the sync pass and not inside `create`. The pass already accepts the cost of a disk sync, and one folder sync serves every journal made or removed since the previous pass. Syncing in `create` would add a wait to the first flush of each window. The folder is synced before the loop, and a journal's mark is cleared only when both its data and the folder are on disk. The folder sync does not depend on any journal being marked, because a removed journal leaves nothing behind that could carry a mark.

Removal then only has to start `m_syncTimer` if it is idle. That keeps saving or closing a document free of a synchronous wait, and several removals in a row share one pass. A separate flag for a changed folder would be a little more exact, but it needs a new member in the class, and an extra sync of an unchanged folder should be cheap. `compact` is the exception that syncs at once, since edits appended after the rename depend on it. It is rare and already waits for the data sync of the fresh file.

When the folder sync fails, I do not stop the journal. The file is still there for an ordinary crash of the program, which is the commoner case, so giving it up would lose more than it saves. The mark stays set, and the next flush that writes to the journal starts the timer again. I do not restart the timer from the pass itself, because a folder that can never be synced would then be retried forever while the program is idle.

File systems without sync support need care now that the result counts. `fsync` and `fdatasync` return `EINVAL` or `ENOTSUP` there, and treating that as an error would turn off recovery on a system where it works today. The shared helper accepts both values as done and retries on `EINTR`, as `writeAll` does for writes. `compact` uses the same helper, so compaction also starts to work on such a file system, where at present the failed `::fdatasync` makes it give up and keep the old journal.

`adopt` has a quieter gap. It opens a recovered journal, cuts it to `validBytes` and returns without setting `unsynced`. If the previous copy was killed just after a write, its last records may exist only in the page cache, and nothing here asks for them to be synced until the user types again. Marking the adopted journal and starting the timer closes that. Two rarer places follow the same thinking. `ensureFolder` syncs the parent when it has really made the folder, and `keepAside` syncs the `kept` folder before the recovery folder, so that the new name is durable before the old one is given up.

The comments need to follow. The overview at the top says that the second timer runs `fdatasync` on what was written, and the constructor says that syncing comes after a flush. Both become incomplete, because the pass also covers the folder and can be started by a removal or an adoption.

A test cannot cut the power, but it can pin down the rebuild. It tracks a window, flushes an edit, deletes the file named by `journalPath`, makes another edit and calls `flushAll(true)`. Today no file comes back. Afterwards the same path should exist, and `ReadJournal` should give a start text equal to the window's text with no edits after it. A second test deletes the whole folder instead and expects `onFailure` once from the event loop. A third should type a further edit after the rebuild and check that replaying the journal gives the window's text exactly, which guards against edits being recorded twice.

@@ -3,7 +3,9 @@
  * track hooks the window's edits, and edited adds records to a pending buffer and starts a flush
  * timer. flush makes the journal when first needed (ensureFolder, then create), appends the
  * pending records and compacts the journal when it outgrows the text; a second timer later runs
- * fdatasync on what was written. Each process holds <pid>.lock under flock while it lives, and
+ * syncAll, which puts on disk both what was written and the folder's entries (journals made,
+ * renamed and removed), and which replaces a journal whose data or file was lost by a fresh one
+ * made from the window's text. Each process holds <pid>.lock under flock while it lives, and
  * leftovers, running and removeStaleLocks use that lock to tell the journals of dead processes
  * from live ones. A write failure stops only that journal, and the user is told once, from the
  * event loop.
@@ -60,12 +62,48 @@
     return QFile::encodeName(path);
 }
 
+// Runs fsync or fdatasync on the descriptor; on failure errno holds the reason.
+bool syncWith(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no failure: the journal is as safe there as it can
+    // be.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the folder's entries on disk. Syncing a file covers its data only: the name of a new file,
+// a rename or a removal lasts through a power cut once the folder itself is synced.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = syncWith(::fsync, fd);
+    ::close(fd);
+    return done;
+}
+
+// Whether the open file was deleted from outside. Writes and syncs still succeed on such a file,
+// but no later start can find it.
+bool deleted(int fd, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+        return false;
+    // The path is asked too, since some file systems may report no links for any file.
+    return ::lstat(encodedPath(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)), m_pid(qint64(::getpid()))
 {
     // Three single-shot timers: flushing runs kFlushMs after the first edit, syncing kSyncMs after
-    // a flush, and the failure message runs on the next pass of the event loop.
+    // a journal is written, adopted or removed, and the failure message runs on the next pass of
+    // the event loop.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushMs);
     m_flushTimer.callOnTimeout([this] { flushAll(false); });
@@ -90,7 +128,11 @@
     // is theirs alone.
     const QByteArray dir = encodedPath(m_folder);
     // EEXIST is accepted, so a folder that already exists is used as it is.
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.constData(), 0700) == 0) {
+        // The new folder's own entry lies in its parent. When that cannot be synced (it may not be
+        // readable), the journals still serve after a crash of the program alone.
+        syncFolder(m_folder + QStringLiteral("/.."));
+    } else if (errno != EEXIST) {
         m_unusableReason = systemError(errno);
         return false;
     }
@@ -169,6 +211,11 @@
         return false;
     }
     journal.bytes = validBytes;
+    // The copy that wrote the journal may have died before it synced the last records, so they are
+    // synced now, without waiting for an edit.
+    journal.unsynced = true;
+    if (!m_syncTimer.isActive())
+        m_syncTimer.start();
     return true;
 }
 
@@ -243,6 +290,7 @@
     // journal in use.
     if (journal.bytes > std::max(kCompactMinimum, kCompactRatio * qint64(window->textBox().textSize())))
         compact(window, journal);
+    // A compacted journal is still unsynced when its folder could not be synced after the rename.
     if (journal.unsynced && !m_syncTimer.isActive())
         m_syncTimer.start();
 }
@@ -276,6 +324,7 @@
         return false;
     }
     journal.bytes = head.size();
+    // The next syncAll puts both the data and the file's name in the folder on disk.
     journal.unsynced = true;
     return true;
 }
@@ -297,7 +346,7 @@
         + JournalStartRecord(JournalStart::fromText(window->kind(), window->caption(), std::move(text)));
     // The data is synced before the rename, so the file that takes the old name is already whole
     // on disk.
-    if (!writeAll(fd, head) || ::fdatasync(fd) != 0
+    if (!writeAll(fd, head) || !syncWith(::fdatasync, fd)
         || ::rename(encodedPath(fresh).constData(), encodedPath(journal.path).constData()) != 0) {
         ::close(fd);
         ::unlink(encodedPath(fresh).constData());
@@ -306,7 +355,11 @@
     ::close(journal.fd);
     journal.fd = fd;
     journal.bytes = head.size();
-    journal.unsynced = false;
+    // The text written above holds the pending edits too; appended later, they would apply twice.
+    journal.pending.clear();
+    // Until the rename is on disk, a power cut can bring the old journal back without the edits
+    // that follow here. If the folder cannot be synced now, the next syncAll tries again.
+    journal.unsynced = !syncFolder(m_folder);
     return true;
 }
 
@@ -340,8 +393,12 @@
         ::close(journal.fd);
         journal.fd = -1;
     }
-    if (remove && !journal.path.isEmpty())
-        ::unlink(encodedPath(journal.path).constData());
+    if (!remove || journal.path.isEmpty())
+        return;
+    // The removal is synced with the next pass, so that a power cut later does not bring back text
+    // that was saved or given up; saving and closing a window need not wait for the disk.
+    if (::unlink(encodedPath(journal.path).constData()) == 0 && !m_syncTimer.isActive())
+        m_syncTimer.start();
 }
 
 void RecoveryStore::syncAll()
@@ -349,11 +406,31 @@
     // Stopped here too, because flushAll(true) calls this directly while the timer may still be
     // pending.
     m_syncTimer.stop();
-    for (Journal &journal : m_journals) {
-        if (journal.fd >= 0 && journal.unsynced) {
-            ::fdatasync(journal.fd);
-            journal.unsynced = false;
+    // One sync of the folder serves every journal made or removed since the last pass. It does not
+    // depend on a journal being unsynced, because a removed one leaves no mark behind.
+    const bool folderSynced = syncFolder(m_folder);
+    for (auto it = m_journals.begin(); it != m_journals.end(); ++it) {
+        DocumentWindow *window = it.key();
+        Journal &journal = it.value();
+        if (journal.fd < 0 || !journal.unsynced)
+            continue;
+        int error = 0;
+        if (deleted(journal.fd, journal.path))
+            error = ENOENT;
+        else if (!syncWith(::fdatasync, journal.fd))
+            error = errno;
+        if (error == 0) {
+            // Data without a name on disk is not safe yet: the journal stays marked, and the pass
+            // after its next flush tries the folder again.
+            journal.unsynced = !folderSynced;
+            continue;
         }
+        // Syncing again would not help: the system may have dropped the data it could not write,
+        // and the edits after such a hole cannot be read back. The window still has the whole
+        // text, so a fresh journal made from it takes the place of the lost one.
+        window->textBox().settleEdits();
+        if (!compact(window, journal))
+            fail(journal, systemError(error));
     }
 }
 
@@ -431,7 +508,10 @@
 
 void RecoveryStore::removeLeftover(const QString &path)
 {
-    ::unlink(encodedPath(path).constData());
+    // Synced with the next pass, so that a leftover once dealt with is not offered again after a
+    // power cut.
+    if (::unlink(encodedPath(path).constData()) == 0 && !m_syncTimer.isActive())
+        m_syncTimer.start();
 }
 
 QString RecoveryStore::keepAside(const QString &path, const QString &name)
@@ -445,6 +525,10 @@
     // On failure the journal stays where it was, and its old path is returned.
     if (::rename(encodedPath(path).constData(), encodedPath(target).constData()) != 0)
         return path;
+    // The new entry is synced before the old one's removal, so that the journal has a name on disk
+    // at every moment; the second sync also covers the kept folder's own entry.
+    syncFolder(kept);
+    syncFolder(m_folder);
     return target;
 }
 
